When a duel run goes wrong, it says too little, and sometimes nothing. A strong move made from more than its seat's table was told prints a line, but the run can still exit with 0, although the header promises 1. Other failures end in a single count that names neither the game nor the cause. Such a move must fail the run. Bad games should be named by seat count and number with their faults, up to a sensible limit, and the closing count split by cause. A game number as fourth argument should play that game alone and show its messages.

The duel measures strength, but it is also a check: the header says the run exits with 1 if the checker finds anything wrong, if a strong move saw more than its table, or if a game did not end. The first and third of these reach the exit code. The second does not, and even when the run does fail, the output gives little to work from.

The lost case comes from two writes to the same field. During the game, a strong move whose view differs from what the table was told increments `result.errors`. After the loop, `result.errors = io.checker.errors;` assigns the checker's own count over it. The checker knows nothing of the view comparison, so the increment disappears every time that assignment runs.

Take a game in which one strong move sees too much, the checker finds no broken rule and the game ends. Under the present lines `result.errors` goes to 1 and then back to 0, `unfinished` is false, and the tally `r.errors > 0 || r.unfinished` adds nothing. The stderr line about the seat appears, yet `badGames` stays at 0 and `main` returns 0. A script that looks at the exit code sees a clean run.

Turning the assignment into `+=` would be the smallest cure. I prefer a separate `leaks` counter beside `errors`, because the two mean different things: a checker error points at the rules of play or the score, while a leak points at what the strong player was handed. Kept apart, neither can overwrite the other, and the closing message can say which happened. The assignment from the checker then stays correct as it is, with a short comment on why it no longer loses anything.

With the separate counter, the same example ends with `errors` 0 and `leaks` 1. `bad()` is true, the game is counted under `leaked`, and the exit code is 1. A game with no fault of any kind still gives `bad()` false, so a clean run returns 0 as before and its line on stdout keeps its text.

The second weakness is finding the game. The closing line today only gives a number of games that "broke a rule or did not end", summed over the seat counts. Two threads can be writing to stderr at once, so a complaint does not say which game it belongs to, and the line about the seat gives only the seat. With 2000 games per seat count, that is a poor start for a diagnosis.

The information needed to repeat a game is already small. The worker derives the measured seat and the seed from `g` and `seats` alone, and the total number of games plays no part. For 3 seats and game 17, the measured seat is 17 % 3 + 1 = 3, and the seed is 17 * 2654435761 + 3 in 32 bits, which is 2175734980. The strong player's choices depend only on its view and the number of its decision, so the same seat count, game number and mode should give the same game again.

So I move both calculations into `playGame`, which now takes `g` instead of a ready seat and seed. That keeps the formula in one place for the long run and for a single game, so the two cannot drift apart. Printing the raw seed and accepting it as an argument would be the alternative, but the measured seat would then have to be passed as well, and a seed says nothing about where the game stood in the run.

The single game is asked for with a fourth argument after the seat count. That position fits the existing order, and a given fourth argument implies a third, which has already been checked to be 2, 3 or 4 by then. The number of games is irrelevant in that case. For the default opponents the mode is an empty string, which the mode check already accepts, so each named bad game comes with a command that has the mode in quotes and can be pasted into a shell.

I parse the game number with `strtoll` and its end pointer rather than `atoll`. Game 0 is a real game, and `atoll` would turn a mistyped argument into exactly that game without a word. Text that is not a whole number, and any negative number, is refused with exit code 2, as the neighbouring argument checks do. A negative `g` would also give a measured seat below 1 for some values, so the refusal is not just cosmetic.

A replay that only repeats the verdict would add little, so it also shows the messages. A small class derived from `CheckingIo` prints each message to stderr before handing it to the checker. It writes what table 1 gets and every table's own deal, since the checker follows exactly those. The checker complains on stderr as well, so each complaint stands directly after the message it is about. The long run passes `false` for the trace and prints none of this.

The naming of bad games needs a limit, because a systematic fault could make every game bad. I name the first 10 per seat count and then say how many more there were. They are listed after the seat count's summary, in order of game number, since `results` is indexed by `g` and the order in which threads finish does not matter. The line printed during play about a seat that decided from too much now carries the seat count and game number too, so it can be matched with the list.

One game can have several faults, so the closing counts by cause may add up to more than the number of bad games. `Failures` therefore counts the games once and each cause separately. Bad games still enter the win share and the averages as they do today; leaving them out would change the measurement, and the exit code already says that the figures are not to be trusted.

What a test should pin down is the exit code and the replay. A result with `leaks` 1 and nothing else must count as bad, which is the case lost today. Playing one game number twice should give the same messages and the same final line, and a game number of "x" or "-1" should exit with 2. It is also worth checking that a single game has the same winner and total as the same index in a long run, because that is the promise the printed command makes.

@@ -5,7 +5,7 @@
 // fails the run, and so does a strong move made from anything but what the seat's table had been
 // told.
 //
-//   nice -n 10 build/bench/host/bot_duel [games per seat count] [standard|greedy] [seats]   (default 2000)
+//   nice -n 10 build/bench/host/bot_duel [games per seat count] [standard|greedy] [seats] [game]   (default 2000)
 //
 // Without a mode the opponents are the standard computer. "standard" puts the standard player in
 // the measured seat too (the lines then say "standard wins"): the control, which should win its
@@ -19,6 +19,11 @@
 // The 95 % interval is Wilson's. A decision is a strong move that had more than one play to choose
 // from (forced plays and passes take no time); its time is measured around the host's whole
 // computer move, while the two threads of the run share the machine.
+// Bad games are named on stderr by seat count and game number, the first 10 of each seat count,
+// with what was wrong and the command that plays the game again. A game number (from 0) as the
+// fourth argument plays that one game of the seat count, whatever the number of games says: its
+// messages go to stderr, each followed by what the checker has against it, and its result to
+// stdout. An empty mode ("") stands for the standard opponents there.
 // Exits with 1 if the checker found anything wrong, a strong move saw more than its table, or a
 // game did not end.
 
@@ -43,16 +48,43 @@
     bool measuredWon = false;
     int measuredTotal = 0;
     double othersTotal = 0;  // mean of the other seats
-    long long errors = 0;
+    long long errors = 0;    // what the checker found
+    long long leaks = 0;     // strong moves made from anything but what the table was told
     bool unfinished = false;
     std::vector<double> decisionMs;
+
+    bool bad() const { return errors > 0 || leaks > 0 || unfinished; }
 };
 
 enum class Mode { Standard, Control, Greedy };
 
-GameResult playGame(int seats, int measured, std::uint32_t seed, Mode mode)
-{
-    benchcheck::CheckingIo io;
+// The checker's world that can also write the game out: what table 1 gets and every table's own
+// deal, which is what the checker follows. Each message is written before it is checked, so a
+// complaint stands right after the message it is about.
+class TracingIo : public benchcheck::CheckingIo {
+public:
+    explicit TracingIo(bool trace) : trace_(trace) {}
+    void send(int n, const std::string& wire) override
+    {
+        if (trace_ && (n == 1 || wire.starts_with("CMD_dealmybones+")))
+            std::fprintf(stderr, "to %d: %s\n", n, wire.substr(0, wire.size() - 1).c_str());
+        CheckingIo::send(n, wire);
+    }
+
+private:
+    bool trace_;
+};
+
+// The seat of the measured player in game g.
+int measuredSeat(int seats, long long g) { return static_cast<int>(g % seats) + 1; }
+
+// Plays game g of a seat count. The seed and the measured seat follow from these two numbers
+// alone, so any game of a run can be played again by itself.
+GameResult playGame(int seats, long long g, Mode mode, bool trace)
+{
+    const int measured = measuredSeat(seats, g);
+    const std::uint32_t seed = static_cast<std::uint32_t>(g) * 2654435761u + static_cast<std::uint32_t>(seats);
+    TracingIo io(trace);
     host::Engine engine(io, seed);
     benchcheck::startComputerGame(engine, seats, 10);
     const bool strong = mode != Mode::Control;
@@ -78,8 +110,9 @@
                 result.decisionMs.push_back(
                     std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
             if (strongMove && !benchcheck::sameView(engine.strongPlayer().lastView(), told)) {
-                ++result.errors;
-                std::fprintf(stderr, "bot_duel: seat %d decided from more than its table was told\n", seat);
+                ++result.leaks;
+                std::fprintf(stderr, "bot_duel: seats %d, game %lld: seat %d decided from more than its table was told\n",
+                             seats, g, seat);
             }
         } else if (io.timer1) {
             engine.timer1Timer();
@@ -91,7 +124,7 @@
             break;
         }
     }
-    result.errors = io.checker.errors;
+    result.errors = io.checker.errors;  // the leaks are counted apart, as the checker knows nothing of them
     result.unfinished = !io.checker.finished || engine.state().gameRunning;
     result.measuredWon = io.checker.winner == measured;
     result.measuredTotal = io.checker.total(measured);
@@ -112,6 +145,58 @@
     high = 100 * std::min(1.0, centre + half);
 }
 
+// The bad games of the whole run, and how many had each fault; a game can have several.
+struct Failures {
+    long long games = 0, brokeRule = 0, leaked = 0, unfinished = 0;
+
+    void add(const GameResult& r)
+    {
+        games += r.bad();
+        brokeRule += r.errors > 0;
+        leaked += r.leaks > 0;
+        unfinished += r.unfinished;
+    }
+};
+
+// What was wrong with a game, in words.
+std::string faults(const GameResult& r)
+{
+    if (!r.bad())
+        return "no faults";
+    std::string text;
+    const auto add = [&text](const std::string& fault) { text += (text.empty() ? "" : ", ") + fault; };
+    if (r.errors > 0)
+        add("checker errors: " + std::to_string(r.errors));
+    if (r.leaks > 0)
+        add("moves from more than the table was told: " + std::to_string(r.leaks));
+    if (r.unfinished)
+        add("did not end");
+    return text;
+}
+
+// Names the first bad games of a seat count, each with the command that plays it again.
+void nameBadGames(const std::vector<GameResult>& results, int seats, const std::string& modeName)
+{
+    constexpr long long kNamed = 10;
+    long long bad = 0;
+    for (std::size_t g = 0; g < results.size(); ++g)
+        if (results[g].bad() && ++bad <= kNamed)
+            std::fprintf(stderr, "bot_duel: seats %d, game %zu: %s; again with: bot_duel 1 \"%s\" %d %zu\n", seats, g,
+                         faults(results[g]).c_str(), modeName.c_str(), seats, g);
+    if (bad > kNamed)
+        std::fprintf(stderr, "bot_duel: seats %d: %lld more bad games\n", seats, bad - kNamed);
+}
+
+// Plays one game with its messages written out; returns the exit code.
+int replay(int seats, long long g, Mode mode)
+{
+    const GameResult r = playGame(seats, g, mode, true);
+    std::printf("seats %d, game %lld: %s in seat %d %s, total %d vs %.1f, %s\n", seats, g,
+                mode == Mode::Control ? "standard" : "strong", measuredSeat(seats, g),
+                r.measuredWon ? "won" : "did not win", r.measuredTotal, r.othersTotal, faults(r).c_str());
+    return r.bad() ? 1 : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -128,8 +213,17 @@
         std::fprintf(stderr, "bot_duel: seat count %s is not 2, 3 or 4\n", argv[3]);
         return 2;
     }
+    if (argc > 4) {
+        char* end = nullptr;
+        const long long g = std::strtoll(argv[4], &end, 10);
+        if (end == argv[4] || *end != '\0' || g < 0) {
+            std::fprintf(stderr, "bot_duel: game \"%s\" is not a whole number from 0 up\n", argv[4]);
+            return 2;
+        }
+        return replay(onlySeats, g, mode);
+    }
     const unsigned threads = std::max(1u, std::min(2u, std::thread::hardware_concurrency()));
-    long long badGames = 0;
+    Failures failures;
     for (int seats = 2; seats <= 4; ++seats) {
         if (onlySeats != 0 && seats != onlySeats)
             continue;
@@ -139,9 +233,7 @@
         for (unsigned t = 0; t < threads; ++t)
             workers.emplace_back([&] {
                 for (long long g; (g = next++) < games;)
-                    results[static_cast<std::size_t>(g)] =
-                        playGame(seats, static_cast<int>(g % seats) + 1,
-                                 static_cast<std::uint32_t>(g) * 2654435761u + static_cast<std::uint32_t>(seats), mode);
+                    results[static_cast<std::size_t>(g)] = playGame(seats, g, mode, false);
             });
         for (auto& worker : workers)
             worker.join();
@@ -153,7 +245,7 @@
             wins += r.measuredWon;
             measuredSum += r.measuredTotal;
             othersSum += r.othersTotal;
-            badGames += r.errors > 0 || r.unfinished;
+            failures.add(r);
             times.insert(times.end(), r.decisionMs.begin(), r.decisionMs.end());
         }
         std::sort(times.begin(), times.end());
@@ -167,8 +259,12 @@
                     mode == Mode::Greedy ? " against greedy" : "", 100.0 * double(wins) / double(games), low, high, measuredSum / double(games),
                     othersSum / double(games), median, worst);
         std::fflush(stdout);
-    }
-    if (badGames > 0)
-        std::fprintf(stderr, "bot_duel: %lld games broke a rule or did not end\n", badGames);
-    return badGames == 0 ? 0 : 1;
-}
+        nameBadGames(results, seats, modeName);
+    }
+    if (failures.games > 0)
+        std::fprintf(stderr,
+                     "bot_duel: %lld bad games: %lld broke a rule, %lld had a move made from more than its table "
+                     "was told, %lld did not end\n",
+                     failures.games, failures.brokeRule, failures.leaked, failures.unfinished);
+    return failures.games == 0 ? 0 : 1;
+}
